A running storage that watches the settings file must also take in another process's change when that process writes into the file in place, when the file is a symbolic link and its target is replaced, and when the settings folder is missing at first or is deleted and made again. Today these changes go unnoticed until our own next write. A file caught half-written, or deleted just before being recreated, is also overwritten at once, which loses the other process's work. While watching, give it a short moment first. A file that stays missing or damaged must still be put back, also when quitting.

At present `watchForChangesOnDisk` adds exactly one path to its `QFileSystemWatcher`, the absolute path of the settings folder, and connects only `directoryChanged`. That suits a process that renames a new file over the old one, which is what Corvane's own writes do, because such a rename is an event of the folder. The header promises more than that, though: the storage takes in every change another process makes to the file, as it makes it.

A plain copy over the existing file breaks that promise. It truncates the file and writes into the same inode, so no entry of the folder changes and `directoryChanged` is not raised. Suppose the storage holds the value 1 for a key and a backup holding 2 is copied over the file. Under the present lines `objectForKey` keeps answering 1 until something else happens in the folder or this process writes. With the file watched as well, `fileChanged` arrives, `takeChangesOnDisk` reads 2, and `changedOnDisk` is raised.

A symbolic link has the same effect. `QSaveFile` follows a link and replaces the target, so the rename happens in the target's folder while the watcher listens to the link's folder. I therefore follow the chain of links, watch the folder of each step, and watch the final file. The chain is cut off at 40 links, so a link that points back to itself cannot keep the loop running.

The third gap is the folder itself. If it is missing when watching starts, `addPath` fails and the only second chance is the end of a successful `flush`. If another process makes the folder first, nobody hears of it. Deletion is worse: the watcher drops a deleted folder, but `watching_` stays true, so the condition `!watching_` at the end of `flush` never lets the watch be set again, even after our own write has made the folder anew. I watch the nearest existing folder above a missing one, and I recompute `watching_` at each event.

A kernel watch belongs to an inode and not to a name, so each rename over the file leaves the file watch on the old inode. For that reason `follow` drops all paths and adds them again instead of comparing lists. Events lost between the two steps do no harm, because the slot always calls `takeChangesOnDisk` afterwards, and that compares the identity on disk with `identity_`. `follow` also repeats when the list of paths has changed in the meantime, which covers a folder made just after the check found it missing.

Hearing of writes in place brings a danger of its own. Right after the truncation the file has size 0, so it is no property list. The present code then sets `identity_`, marks the storage dirty and schedules a flush, which renames our own copy over the file while the other process is still writing to the replaced inode. Its work is lost. This can already happen today when a process deletes the file and creates it again, since both steps are events of the folder.

So a watching storage that finds nothing readable now waits. `takeChangesOnDisk` leaves `identity_` alone, starts a timer of 250 ms and returns false. If the other process finishes within that time, the next event finds a whole file and takes it in immediately. In the copy example, size 0 leads to a wait, the complete file leads to the value 2, and nothing is written by us. A rename of a complete file is not delayed at all, because the wait only concerns a file without readable values.

The timer restarts only when the identity of the unreadable file differs from the one already waited for. Otherwise a busy folder, such as a parent watched in place of a missing one, could postpone the decision forever with events that have nothing to do with our file.

When the timer runs out, the storage has to decide. I let the timeout take a `FolderLock` and call `takeChangesOnDisk` again, and I make the wait conditional on `lockDepth_ == 0`. Whoever holds the folder needs an answer now, and this holds equally for `flush`, which already calls `takeChangesOnDisk` under the lock. No extra state is needed to record that the wait is over. The existing branch for a lost file then runs as before: it logs an error if the file exists, sets `dirty_` and schedules the write.

The wait must not cost anyone their settings at quitting time. Today a deleted file makes the storage dirty at once, so the flush at quitting puts it back. With the wait, `dirty_` is still false during those 250 ms, and `flush` would return true without doing anything. It therefore goes on while a wait is active, decides under the lock, and returns early only if the file has turned out to be whole.

I considered delaying every event by a fixed time, which would be simpler. It would slow down the common rename for no benefit, and the documented behaviour is that such a change is taken in at once. Polling the file with a timer would avoid inotify's details but would wake the process for as long as it runs. A new member for the watcher would be more direct than looking up the child object, but that belongs to the header. The present code already finds its watcher with `findChild`, so `DiskWatch` derives from `QFileSystemWatcher` and is found in the same way.

In `flush` I set the watches after `mkpath` and before `takeChangesOnDisk`, and drop the special case at the end. The folder exists by then, so it can be watched, and the rename that follows is an event that brings the file watch up to date. This also helps after a folder was renamed away, which the folder's watch probably does not report: the next write of this process attaches to the new folder.

Callers outside the running application should see no difference. The settings command calls `takeChangesOnDisk` and probably never watches, so `DiskWatch::of` gives it nullptr and an unreadable file is judged immediately. The main program queues `watchForChangesOnDisk` once after the start. If the folder exists, that call still reads a changed, readable file directly. The one difference for a watching storage is that an explicit `takeChangesOnDisk` outside the lock no longer marks it dirty at once for a missing or damaged file.

A test should pin down a write into the existing file, a replaced link target, a folder made only after watching began, and a folder deleted and made again, each ending in `changedOnDisk` with the new value. For the wait, it should truncate the file, let the event loop run briefly, write the rest, and check that the other process's values win. Two more cases matter: a file that stays damaged is written again after the wait, and a `flush` during the wait puts a deleted file back.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,95 @@
 namespace corvane::linux_desktop {
 
 namespace {
+
+// How long a file that can't be read has to stay as it is before it counts as lost: longer than
+// a process that writes it in place pauses between two writes.
+constexpr std::chrono::milliseconds settleTime{250};
+
+// As many symbolic links as the kernel follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The folder that holds `path` or, while there is none, the nearest one above it: the first
+// missing folder is made in there, which is an event of that one.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What has to be watched to hear of changes to the file: its folder, where a new file is renamed
+// over it, and the file itself, which may be written in place. Where the file is a symbolic
+// link, writers replace what it points to, so the folder of every link's target counts too.
+QStringList pathsToWatch(const QString& filePath) {
+    QStringList paths;
+    QFileInfo file(filePath);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = nearestFolder(file.absoluteFilePath());
+        if (!paths.contains(folder))
+            paths.append(folder);
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    if (file.exists())
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// The watcher of a storage that takes changes in as they are made; a child of the storage.
+class DiskWatch final : public QFileSystemWatcher {
+public:
+    explicit DiskWatch(PlistFileStorage& storage) : QFileSystemWatcher(&storage) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(settleTime);
+        connect(&quiet_, &QTimer::timeout, &storage, [&storage] {
+            // With the folder held, the storage waits no longer and decides.
+            const PlistFileStorage::FolderLock lock(storage);
+            storage.takeChangesOnDisk();
+        });
+    }
+
+    // The storage's watch; nullptr when it doesn't watch.
+    static DiskWatch* of(const PlistFileStorage& storage) {
+        return static_cast<DiskWatch*>(storage.findChild<QFileSystemWatcher*>());
+    }
+
+    // Watches the file where it is now. A watch stays with the file or folder it was set on, not
+    // with the name, so all are set anew each time; look at the file afterwards, for what
+    // happened in between raises no event. False while the file's own folder isn't watched.
+    bool follow(const QString& filePath) {
+        QStringList paths;
+        do {
+            const QStringList before = files() + directories();
+            if (!before.isEmpty())
+                removePaths(before);
+            paths = pathsToWatch(filePath);
+            addPaths(paths);
+            // A folder made before the one above it was watched went unheard: look again.
+        } while (paths != pathsToWatch(filePath));
+        return directories().contains(QFileInfo(filePath).absolutePath());
+    }
+
+    // Gives the process at work on an unreadable file time to finish. Only a change of the file
+    // starts the time again, not the events of its neighbours.
+    void awaitRest(const PlistFileStorage::DiskIdentity& found) {
+        if (quiet_.isActive() && found == awaited_)
+            return;
+        awaited_ = found;
+        quiet_.start();
+    }
+
+    bool isWaiting() const { return quiet_.isActive(); }
+
+private:
+    QTimer quiet_;
+    PlistFileStorage::DiskIdentity awaited_;
+};
 
 // One key's value once another process wrote `disk` over `base` while this one changed it to
 // `local`: this one's change wins, and in a dictionary only the entries this one changed do
@@ -100,9 +192,18 @@
     if (!writable_ || diskIdentity(filePath_) == identity_)
         return false;
     Reading reading = read(filePath_);
+    // A file being written in place is cut short, and one deleted to be made again is gone,
+    // until the other process is done; a storage that watches hears of that. Whoever holds the
+    // folder is about to write, or has waited already, and needs the answer now.
+    if (!reading.values && lockDepth_ == 0) {
+        if (DiskWatch* const watch = DiskWatch::of(*this)) {
+            watch->awaitRest(reading.identity);
+            return false;
+        }
+    }
     identity_ = reading.identity;
-    // Gone, unreadable or damaged: what this process holds is the better copy, and its next
-    // write puts it back.
+    // Gone, unreadable or damaged for good: what this process holds is the better copy, and its
+    // next write puts it back.
     auto& disk = reading.values;
     if (!disk) {
         if (identity_.exists)
@@ -133,14 +234,20 @@
 void PlistFileStorage::watchForChangesOnDisk() {
     if (watching_)
         return;
-    auto* watcher = findChild<QFileSystemWatcher*>();
-    if (!watcher) {
-        watcher = new QFileSystemWatcher(this);
-        // Another process replaces the file by renaming a new one over it: an event of the folder.
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { takeChangesOnDisk(); });
-    }
-    // A folder that doesn't exist yet is watched once the first write has made it.
-    watching_ = watcher->addPath(QFileInfo(filePath_).absolutePath());
+    DiskWatch* watch = DiskWatch::of(*this);
+    if (!watch) {
+        watch = new DiskWatch(*this);
+        const auto look = [this, watch] {
+            watching_ = watch->follow(filePath_);
+            takeChangesOnDisk();
+        };
+        // Another process that renames a new file over the old one, or makes or deletes it,
+        // raises an event of the folder; one that writes into the file, an event of the file.
+        connect(watch, &QFileSystemWatcher::directoryChanged, this, look);
+        connect(watch, &QFileSystemWatcher::fileChanged, this, look);
+    }
+    // While the folder doesn't exist, the one above it tells when somebody makes it.
+    watching_ = watch->follow(filePath_);
     if (watching_)
         takeChangesOnDisk();
 }
@@ -230,7 +337,10 @@
             failed(unwritableReason_);
         return false;
     }
-    if (!dirty_)
+    // A file that is gone or half-written is decided on now, not after the wait: when quitting
+    // there is no later, and a lost file has to be put back.
+    DiskWatch* const watch = DiskWatch::of(*this);
+    if (!dirty_ && !(watch && watch->isWaiting()))
         return true;
     const QFileInfo info(filePath_);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -241,7 +351,13 @@
     }
     // Another process holds the folder only for the moment of its own write.
     const FolderLock lock(*this);
+    // The folder may have been made just now. The rename below is an event of it, and that
+    // brings the watch of the file itself up to date.
+    if (watch)
+        watching_ = watch->follow(filePath_);
     takeChangesOnDisk();
+    if (!dirty_)
+        return true; // the file waited for is whole by now
     // QSaveFile writes a temporary file and renames it over the old one, so a reader sees
     // either the old file or the new one, never a torn one. But an error that only its last
     // flush meets (a full disk and a small file) goes unnoticed by commit(), which then renames
@@ -272,8 +388,6 @@
     changedKeys_.clear();
     identity_ = diskIdentity(filePath_);
     failureReported_ = false;
-    if (!watching_ && findChild<QFileSystemWatcher*>())
-        watchForChangesOnDisk();
     Q_EMIT written();
     return true;
 }
